San::Write can put one piece in its text and judge check with another. When a promoting move carries its letter in upper case, such as 'N', the text says "=Q", while the letter handed on to the position after the move is still 'N'. The resulting notation can name a queen and end in a "+" or "#" that no queen gives. The promotion letter should be understood in either case, and the named piece and the check or mate sign should always describe the same promotion. A missing or unusable letter should still mean a queen, and reading should accept what it accepts today.

San::Write answers the question "what does this pawn become?" twice, and the two answers come from different places. The pawn branch computes a local `placed` from `move.Promotion` and puts that after the "=". Further down, the position used for the check sign comes from `p.After(move)`, which receives the raw `move` with whatever letter the caller stored. Nothing ties the two together, so the text can describe one promotion and the suffix another.

The first answer is also narrower than it should be. `placed` keeps `move.Promotion` only when it equals lower-case 'r', 'b' or 'n', and every other value turns into 'q'. That is right for 0, which HalfMove documents as a queen, and it is a sensible fallback for a letter that makes no sense. It is wrong for 'R', 'B' or 'N', because those name a piece perfectly clearly and the text still claims a queen.

HalfMove asks for lower-case letters, so one could say that the caller is at fault. However, the board core lets its promotion letter be set to any character, and White's own pieces are upper case on the squares, so an upper-case letter is an easy thing to end up with. Write returns no error for it either; it returns plausible but false notation. I prefer to accept the letter in either case, because its meaning is not in doubt.

A concrete position shows the effect. White has a king on g1 and a pawn on e7, Black has only a king on c7, and the move is E7 to E8 with Promotion 'N'. The present pawn branch produces "e8=Q". The move then goes unchanged to After, and BoardPosition says that only a letter naming no piece gives a queen, so 'N' probably places a knight. A knight on e8 attacks c7, and the result is probably "e8=Q+". A queen on e8 does not attack c7, so that check is impossible for the piece named. With the promotion settled first, the same input gives "e8=N+".

The second example is a letter that no pawn may become, such as 'k', in the same position. The text today says "=Q", but After still receives 'k', and what then stands on e8 depends on how the position treats that letter. I want the fallback to cover both halves. Once 'k' is replaced by 'q' before anything else happens, the text is "e8=Q" with no sign, because a queen on e8 gives no check to a king on c7. The sign then follows from the queen that was named.

The fix is therefore to settle the move once, right after the legality test, and to derive everything about the promotion from that settled copy. A small helper, WithPlacedPiece, copies the HalfMove and sets its Promotion to the piece really placed: the recognised letter in lower case, or 'q' when there is none. For a move that does not promote, it sets 0, which is what HalfMove prescribes. Write then names `played.Promotion` and passes `played` to After, so the two can no longer disagree.

The smallest alternative is to fold the case inside the `placed` expression and leave the After call alone. That repairs the text for 'N', but the unusable letters still reach the position as they are, and the agreement between text and sign would rest on two separate rules staying in step. Changing how BoardPosition promotes is not the answer either, since the board's own play depends on it and the false text arises here.

The set of pieces a pawn may become deserves a single statement in this code. Write expresses it today as a list of accepted letters, and the matching code for Read expresses it as the exclusion of 'k' and 'p'. I put it in PromotionLetter, which returns 'q', 'r', 'b' or 'n' for a letter of either case and 0 for anything else. Returning 0 rather than a queen matters, because the two users need different consequences: Write falls back to a queen, while reading has to reject the candidate.

On the reading side the outcome must stay the same. An unnamed promotion still becomes 'q', because that test comes before the helper is called. A token promoting to a king or a pawn gives 'k' or 'p' in the pattern; today the candidate is skipped by the explicit comparison, and afterwards it is skipped because PromotionLetter yields 0. SanPattern documents its letter as lower-case English, so 'q', 'r', 'b' and 'n' pass through unchanged, and the `else if` for a promotion letter on a non-promoting move is not involved.

The order inside Write also needs care. IsPromotion should be asked only once the move is known to be legal, so the settling comes after the early return, and an illegal move still gives an empty text. Setting Promotion to 0 on ordinary moves should not alter the position after them, since a promotion concerns only a pawn reaching the last rank. The pawn branch can then test `played.Promotion != 0` instead of asking the position again, because the settled move is non-zero exactly when it promotes.

The signature of Write stays as it is, and so does the caller's HalfMove, since the function works on a copy. Callers that pass lower-case 'q', 'r', 'b', 'n' or 0 get the same piece in the text as before. The results that may differ are for upper-case underpromotions, and for the sign after letters that name no promotion piece. The opening comment should also mention that the promotion is settled before the move is named.

Tests should pin down the e7 to e8 position above: 'n' and 'N' both give "e8=N+", while 0, 'Q' and 'k' all give "e8=Q" without a sign. A capture that promotes with 'R' is worth a case too, since it combines the "x" with the piece letter. For reading, a promotion to a king should stay illegal and a bare "e8" should still return a queen, so that sharing the letter test is shown to change nothing there.

@@ -1,9 +1,10 @@
 /*
  * Converts between half-moves and SAN using BoardPosition's legality checks. Write chooses the
  * form by the kind of move, finds disambiguation by trying every square holding the same piece,
- * and appends check or mate from the position after the move. Read parses the token with English
- * then Spanish letters and counts the legal moves that fit: one is the answer, more is ambiguous,
- * none moves on to the next letter set.
+ * settles the piece a promotion places before naming it, and appends check or mate from the
+ * position after that same move. Read parses the token with English then Spanish letters and
+ * counts the legal moves that fit: one is the answer, more is ambiguous, none moves on to the
+ * next letter set.
  */
 #include "San.h"
 
@@ -24,6 +25,31 @@
 std::string SquareName(Square sq) { return {FileLetter(sq), RankDigit(sq)}; }
 
 bool IsCastling(const BoardPosition& p, Square from, Square to) { return CastlingOf(p.At(from), from, to) != nullptr; }
+
+// The piece a promotion letter of either case stands for, as 'q', 'r', 'b' or 'n'; 0 when the
+// letter names nothing a pawn may become.
+char PromotionLetter(char letter) {
+    const char piece = Lower(letter);
+    switch (piece) {
+    case 'q':
+    case 'r':
+    case 'b':
+    case 'n': return piece;
+    default: return 0;
+    }
+}
+
+// A legal move with its promotion settled: the piece really placed when a pawn reaches the last
+// rank, a queen when the letter is missing or names no such piece, and 0 for any other move.
+HalfMove WithPlacedPiece(const BoardPosition& p, const HalfMove& move) {
+    HalfMove played = move;
+    played.Promotion = 0;
+    if (p.IsPromotion(move.From, move.To)) {
+        const char piece = PromotionLetter(move.Promotion);
+        played.Promotion = piece != 0 ? piece : 'q';
+    }
+    return played;
+}
 
 // File, rank or both of from, as far as other pieces of its kind that may
 // also go to `to` make it necessary.
@@ -73,8 +99,8 @@
         if (p.IsPromotion(from, pattern.To)) {
             // An unnamed promotion becomes a queen; a king or pawn named as promotion, or a
             // promotion letter on a non-promoting move, drops the candidate.
-            promotion = pattern.Promotion == 0 ? 'q' : pattern.Promotion;
-            if (promotion == 'k' || promotion == 'p') continue;
+            promotion = pattern.Promotion == 0 ? 'q' : PromotionLetter(pattern.Promotion);
+            if (promotion == 0) continue;
         } else if (pattern.Promotion != 0) {
             continue;
         }
@@ -88,6 +114,9 @@
 std::string San::Write(const BoardPosition& p, const HalfMove& move) {
     const Square from = move.From, to = move.To;
     if (!p.IsLegal(from, to)) return {};
+    // The piece named after "=" and the check or mate sign both come from this one move, so the
+    // text cannot name one piece and judge the check of another.
+    const HalfMove played = WithPlacedPiece(p, move);
     std::string san;
     const char piece = Lower(p.At(from));
     if (IsCastling(p, from, to)) {
@@ -98,11 +127,9 @@
         // the destination is empty.
         if (MoveRules::FileOf(from) != MoveRules::FileOf(to)) san = {FileLetter(from), 'x'};
         san += SquareName(to);
-        if (p.IsPromotion(from, to)) {
-            const char placed =
-                move.Promotion == 'r' || move.Promotion == 'b' || move.Promotion == 'n' ? move.Promotion : 'q';
+        if (played.Promotion != 0) {
             san += '=';
-            san += Upper(placed);
+            san += Upper(played.Promotion);
         }
     } else {
         san = {Upper(piece)};
@@ -110,7 +137,7 @@
         if (p.At(to) != ' ') san += 'x';
         san += SquareName(to);
     }
-    const BoardPosition after = p.After(move);
+    const BoardPosition after = p.After(played);
     // Check with a reply left is "+", check without one is "#".
     if (after.InCheck()) san += after.HasLegalMove() ? '+' : '#';
     return san;
